A full path on a drive that carries the Windows device prefix, such as `\\?\C:\data\x` or `\\.\C:\data\x`, is refused today with ERROR_BAD_NETPATH, as if it named a server. Programs written for Windows use this spelling for local files, so it should work here too. The full path should keep the prefix, written with backslashes, and the POSIX path should be the same as for the plain name, with the MAX_PATH limit counted from the drive. A prefixed path on another drive should fail with ERROR_PATH_NOT_FOUND. Real network paths must still be refused as they are now.

After refusing a null or empty name, PlatformFullPath looks at the first two characters of the name. If both are separators, it sets ERROR_BAD_NETPATH and returns false. That is right for `\\server\share`, because this layer has no network paths, but the same test also catches `\\?\C:\data\x` and `\\.\C:\data\x`. In those names the two separators begin a device prefix, and what follows is an ordinary path on drive C:, which the function could handle if it got that far.

The effect reaches beyond GetFullPathNameW. PlatformPathToPosix starts by calling PlatformFullPath, and the file, find and module services turn their names into POSIX paths through it. So a program that builds its names with the prefix, which is common in Windows code, cannot open a file that exists, and the error it gets points at the network rather than at the spelling.

I want a narrow definition of the prefix. It is a separator pair, then `?` or `.`, then a separator, and it counts only when a letter, a colon and another separator come next. The helper DevicePrefixUnits returns 4 for such a name and 0 for anything else. A name like `\\?\UNC\server\share` has `N` where the colon must be, and `\\.\pipe\x` has `i` there, so both still fall through to the test for two leading separators and keep ERROR_BAD_NETPATH.

The separator after the colon matters as well. `\\?\C:` names the volume rather than its root directory, and `\\?\C:foo` cannot be taken as relative to the working directory, since a device path has no such notion. I leave both refused with the error they get now instead of inventing a meaning for them. It also means that a prefixed name on drive C: always goes through the branch for a drive followed by a separator, so the prefix has to be written to the result in just one place.

The simplest alternative is to throw the prefix away and return `C:\data\x`. That would save the work in PlatformPathToPosix, but Windows keeps the prefix in the result of GetFullPathNameW, and a caller that passes a prefixed name may well expect the same form back. I therefore keep it, with the caller's `?` or `.` unchanged and any forward slashes turned, so that `//?/C:/x` comes out as `\\?\C:\x`.

Take `\\?\C:\data\..\x`. At present the first two backslashes are enough for ERROR_BAD_NETPATH, so GetFullPathNameW returns 0. With the prefix recognised, `device` holds `\\?\`, `name` moves on to `C:\data\..\x`, and `rest` becomes `\data\..\x`. Normalise then appends to `\\?\C:` and the result is `\\?\C:\x`, which is 8 units long. GetFullPathNameW returns 8 when the buffer is large enough and 9 when it is too small.

Normalise needs no new logic. It takes `root` from the length of the text it is given, so with a prefix the root separator is at index 6 instead of 2. A `..` can therefore remove neither the drive nor the prefix: `\\?\C:\..\x` also gives `\\?\C:\x`. Only the comments there need to say that something may stand before the drive. Resolving dots and accepting forward slashes behind the prefix is reasonable here, because a POSIX file name can contain no slash and cannot be `.` or `..`.

PlatformPathToPosix does need a change, because it assumes that the drive is at the start of `full` and skips exactly 2 units. For `\\?\C:\x` that would leave `?\C:\x` to convert, which is not an absolute path at all. It now asks DevicePrefixUnits where the drive is. In this example it gets 4, skips 6 units in total, converts `\x` and returns `/x`, the same as for plain `C:\x`. For a full path without a prefix the helper returns 0 and the arithmetic is what it is today.

The length check uses the same offset. If the prefix counted against MAX_PATH, a path of 256 to 259 units would be accepted in the plain form and rejected with ERROR_FILENAME_EXCED_RANGE in the prefixed one, although both name the same file. Measuring from the drive gives both spellings the same limit. On Windows the `\\?\` form also lifts that limit, but MAX_PATH is documented as the longest path the file services accept, and I do not want to change that here. In GetFullPathNameW the prefix does count, because it really takes up space in the caller's buffer, and the comment about the two sizes should say so.

The drive check now sees the name behind the prefix, so `\\?\D:\x` fails with ERROR_PATH_NOT_FOUND, as `D:\x` does. This is a visible difference from ERROR_BAD_NETPATH, but it is the honest answer for a drive that does not exist. I append `device` to `out` only after that check, so `out` is still empty when this failure returns.

Short names need care, since the helper looks as far as index 6. Its tests go from left to right, and each one that passes has matched a character other than the terminator, so `\\`, `\\?` and `\\?\` all stop at their own end. The header comment for these functions describes two leading separators as a network path. It remains right for server names, but it should get a sentence about the prefix separately.

Tests should pin down both markers and the forward slash spelling, with the full path and the POSIX path for each. They should also check `..` at the root, the sizes 9 and 8 for `\\?\C:\x`, and the file part pointing at `x`. On the refusing side, `\\?\UNC\server\share`, `\\.\pipe\x`, `\\?\C:` and `\\server\share` should give ERROR_BAD_NETPATH, and `\\?\D:\x` should give ERROR_PATH_NOT_FOUND. A prefixed path with 259 units from the drive on should convert, and one with 260 should not.

@@ -5,6 +5,9 @@
  * turns the separators. Components are resolved as text, without asking the file system, so ".."
  * after a symbolic link goes to the parent by name. Failing conversions set the last error, while
  * PlatformPathError returns its code instead.
+ *
+ * A device prefix, "\\?\" or "\\.\", may stand before a full path on the drive. It stays in the
+ * full Windows path, and PlatformPathToPosix drops it together with the drive.
  */
 #include "platform/win_path.h"
 
@@ -27,6 +30,23 @@
 
 bool IsLetter(WCHAR c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of a device prefix, "\\?\" or "\\.\" with either separator.
+constexpr size_t kDevicePrefixUnits = 4;
+
+// The number of units before the drive in name: kDevicePrefixUnits when a device prefix is followed
+// by a drive and a separator, otherwise 0.
+size_t DevicePrefixUnits(LPCWSTR name) {
+    // Each test that passes has seen a character other than the terminator, so the next index is
+    // still inside the text.
+    if (!IsSeparator(name[0]) || !IsSeparator(name[1])) return 0;
+    if (name[2] != u'?' && name[2] != u'.') return 0;
+    if (!IsSeparator(name[3])) return 0;
+    // "\\?\UNC\server\share" and "\\.\pipe\x" name no drive. "\\?\C:" is the volume and not its
+    // root directory, and "\\?\C:foo" has no working directory to start from.
+    if (!IsLetter(name[4]) || name[5] != u':' || !IsSeparator(name[6])) return 0;
+    return kDevicePrefixUnits;
 }
 
 // The working directory in Windows form, "C:\" at the root.
@@ -46,11 +66,11 @@
 }
 
 // Appends the components of rest (separators anywhere, "." and ".." taken
-// lexically) to the drive prefix "X:".
+// lexically) to the drive prefix "X:", which may have a device prefix before it.
 void Normalise(const std::u16string &rest, std::u16string *out) {
     // "\a\.\b\..\c" after "C:" gives "C:\a\c". Each component is stored with a separator behind
     // it, so out ends with one whenever the loop looks at the next component.
-    size_t root = out->size();  // index of the root separator
+    size_t root = out->size();  // index of the root separator: 2, or 6 with a device prefix
     out->push_back(u'\\');
     size_t i = 0;
     while (i < rest.size()) {
@@ -116,7 +136,16 @@
     }
     try {
         std::u16string rest;
-        if (IsSeparator(name[0]) && IsSeparator(name[1])) {
+        std::u16string device;
+        if (DevicePrefixUnits(name) != 0) {
+            // The prefix is set aside with backslashes, so "//?/C:/x" becomes "\\?\C:\x", and the
+            // name goes on from its drive.
+            device.assign(name, kDevicePrefixUnits);
+            for (char16_t &c : device) {
+                if (c == u'/') c = u'\\';
+            }
+            name += kDevicePrefixUnits;
+        } else if (IsSeparator(name[0]) && IsSeparator(name[1])) {
             SetLastError(ERROR_BAD_NETPATH);
             return false;
         }
@@ -127,6 +156,9 @@
             }
             // Here the caller's letter is kept, so "c:\x" stays with a small c.
             if (IsSeparator(name[2])) {
+                // A name with a device prefix always comes here, because the prefix counts only
+                // before a drive and a separator. For other names device is empty.
+                out->append(device);
                 out->append(name, 2);
                 rest.assign(name + 2);
             } else {
@@ -166,12 +198,16 @@
     try {
         std::u16string full;
         if (!PlatformFullPath(name, &full)) return false;
-        if (full.size() >= MAX_PATH) {
+        // The limit counts from the drive, so that a path is as long with a device prefix as it is
+        // without one.
+        const size_t drive = DevicePrefixUnits(full.c_str());
+        if (full.size() - drive >= MAX_PATH) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
         // Everything after the drive: it starts with the root separator.
-        if (!PlatformWideToUtf8(full.data() + 2, full.size() - 2, out)) {
+        const size_t root = drive + 2;
+        if (!PlatformWideToUtf8(full.data() + root, full.size() - root, out)) {
             out->clear();
             SetLastError(ERROR_INVALID_NAME);
             return false;
@@ -212,7 +248,8 @@
         std::u16string full;
         if (!PlatformFullPath(name, &full)) return 0;
         // Too small a buffer gives the size needed with the terminator, a success the length
-        // without it: for "C:\a\b", 7 against 6.
+        // without it: for "C:\a\b", 7 against 6. A device prefix takes room in the buffer and
+        // counts in both: for "\\?\C:\a\b", 11 against 10.
         if (full.size() >= size || buffer == nullptr) return static_cast<DWORD>(full.size() + 1);
         std::memcpy(buffer, full.c_str(), (full.size() + 1) * sizeof(WCHAR));
         // A path that ends with a separator has no file part, and the pointer stays null.
